When two pickup queries for the same area overlap, the second waits for the session until the first has finished its network traffic. Cancelling the second query, or letting its deadline pass, has no effect during that wait, so the caller stays blocked behind a request it no longer cares about. A waiting exchange should give up promptly, within a small fraction of a second, once its context is done. It should return an error that says it was waiting for the session and still carries the cancellation or deadline kind. The running exchange must not be disturbed.

doExchange begins with MutexLock lock(mu), and MutexLock calls the plain lock() of Mutex. The context is passed in, but nothing consults it until the lock has been obtained. The lock is held for a whole exchange, which can be a warm-up visit followed by the pickup request. Each of those requests has its own time-out of 15 seconds by default, so a second caller for the same area can be stuck for up to about half a minute behind one slow exchange, and for longer if other callers are queued as well.

This matters because the rest of the path already honours cancellation. HttpClient promises that cancelling a context wakes a transfer at once, even while the server sends nothing. The lock in front of the transfer is therefore the one place in doExchange where a cancelled query can hang, and it hangs for a reason that has nothing to do with its own request.

Take one example. Exchange A holds the session of "cn" and needs 10 seconds. Exchange B for "cn" arrives while A is running, and its context is cancelled 100 ms later. Under the present lines B sleeps inside lock() until A releases the mutex, and only then reaches code that looks at the context. What I want is for B to return shortly after its cancellation, while A carries on untouched.

The natural tool for this would be a condition variable that is signalled when the session becomes free, but that needs a new member in pickupSession and I want to leave the class as it is. Mutex already offers try_lock(), so a loop that tries the lock, asks ctx.done() and pauses is enough. Registering with Context::onCancel would not suffice by itself: a callback cannot wake a thread blocked in std::mutex, and deadlines do not fire callbacks at all. Asking done() covers both cancellation and deadline with one call.

The length of the pause is a compromise between latency and idle wake-ups. I start at 1 ms and double up to 20 ms, which gives pauses of 1, 2, 4, 8, 16 and then 20 ms. A short hold is picked up quickly, and a wait of many seconds costs about fifty wake-ups per second. In the example B tries again roughly 91 ms and 111 ms after it arrived, so the cancellation at 100 ms is noticed at about 111 ms. If B is not cancelled, it gets the session at most about 20 ms after A releases it, which is small beside a network request.

The pause uses std::this_thread::sleep_for and not clock_.sleepFor, even though the injected clock is the usual way to wait in this program. The thing being waited for here is a real lock held by a real thread, not a paced interval. With a ManualClock that nobody advances, sleepFor would block even after the lock was free, and with auto-advance it would move the test's time forward merely because two threads met. The deadline itself is still judged by the clock the context was made with, because done() does that.

The order inside the loop is important. The lock is tried first, and the context is consulted only when that try fails. An exchange that finds the session free therefore proceeds as it does now, and a context that is already cancelled at that point is still reported by the warm-up or the request, with the text callers get today. If the lock becomes free during the same pause in which the context is cancelled, the exchange takes the lock and the next send deals with the cancellation.

For the failure I wrap the context's own error with wrapf, so the message begins with 等待商店会话 and is() still finds errCanceled or errDeadlineExceeded in the chain. Code that tells a stopped query from a failed one by its kind should keep working. Dereferencing ctx.err() is sound there, because a context that is done has a reason and does not become live again.

The check for an area without a base address moves in front of the wait. It reads only endpoints_, which the mutex does not guard, so it does not need the lock. Done this way, an unsupported code is still reported as such even when the context is cancelled, and it does not have to queue to learn that. For a supported area the check passes as before and the exchange goes on to the lock.

The thread-safety annotations need some care. warmUp is declared REQUIRES(mu), and warmedAt_ and referer_ are guarded, so clang has to see that the lock is held after the loop. The waiting function is marked TRY_ACQUIRE(true, mu). A small scoped class whose constructor is REQUIRES(mu) then adopts the lock and releases it on every return path. MutexLock cannot serve here, because its constructor always locks, and locking a std::mutex the thread already holds would be an error.

Two other waits stay as they are. warmedAt() still waits for a running exchange, since it has no context to consult, and its comment should say so next to the new behaviour. The registry's lock in sessionForArea covers only looking up or creating a session, so a plain lock is right there, and a short remark explains why it differs.

A test should hold one exchange open with a server that delays its answer, start a second exchange for the same area, and cancel the second one. It should pin down that the second returns well before the first, that its error has the kind errCanceled, and that the first still delivers its answer. A variant with a deadline should yield errDeadlineExceeded. It is also worth checking that two overlapping exchanges with live contexts both succeed, one after the other. One limit remains: like std::mutex, the loop promises no order among several waiters.

@@ -1,11 +1,16 @@
 /*
  * Talks to the store site on behalf of one area and hands out one such session per area code.
- * doExchange takes the session's lock, runs warmUp when the last visit is missing or too old, then
+ * doExchange waits for the session's lock while another exchange holds it, but only as long as its
+ * own context is live. With the lock held it runs warmUp when the last visit is missing or too old, then
  * sends the pickup request with the address warmUp ended on as its Referer. warmedAt_ and referer_
  * carry the state from one exchange to the next, and a 403 or 541 clears warmedAt_, which sends
  * the following call through warmUp again.
  */
 #include "store/pickup_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "net/limited_read.h"
@@ -14,6 +19,45 @@
 #include "store/pickup_parse.h"
 
 namespace tingchao {
+
+namespace {
+
+// The pauses between two tries for a session's lock. They double from the first to the longest, so
+// a short hold is picked up quickly and a long one costs few wake-ups. The longest pause is also
+// about the time a cancelled waiter needs to notice.
+constexpr Duration kLockFirstPause = std::chrono::milliseconds(1);
+constexpr Duration kLockLongestPause = std::chrono::milliseconds(20);
+
+// Takes `mu` and returns true, or returns false without it once `ctx` is done (cancelled or past
+// its deadline). The lock is tried first: when it is free the context is not looked at, and the
+// request that follows reports a cancellation itself.
+//
+// The pauses are real time rather than the session's Clock: the lock is held by a running thread,
+// and a clock that moves only when told would keep the waiter asleep after the lock is free.
+bool lockUnlessDone(const Context& ctx, Mutex& mu) TRY_ACQUIRE(true, mu) {
+  Duration pause = kLockFirstPause;
+  while (!mu.try_lock()) {
+    if (ctx.done()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLockLongestPause);
+  }
+  return true;
+}
+
+// Releases at the end of the scope a lock that is already held when the scope begins; MutexLock
+// would lock it a second time.
+class SCOPED_CAPABILITY HeldLock {
+ public:
+  explicit HeldLock(Mutex& mu) REQUIRES(mu) : mu_(mu) {}
+  ~HeldLock() RELEASE() { mu_.unlock(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  Mutex& mu_;
+};
+
+}  // namespace
 
 const char* const kPickupUserAgent = "Shorebell/2.0 (+https://github.com/corvanto/tingchao)";
 
@@ -32,7 +76,8 @@
                                .caFile = options.caFile}) {}
 
 // Waits for a running exchange to finish, because doExchange holds the same lock during its
-// network traffic.
+// network traffic. There is no context to consult here, so unlike doExchange this wait cannot be
+// given up early.
 TimePoint pickupSession::warmedAt() const {
   MutexLock lock(mu);
   return warmedAt_;
@@ -75,9 +120,17 @@
 
 Result<HttpResponse> pickupSession::doExchange(const Context& ctx, const std::string& areaCode,
                                                const std::string& url) {
-  MutexLock lock(mu);
-  // An area without a base address fails here, before any visit or request.
+  // An area without a base address fails here, before any wait, visit or request. The check reads
+  // nothing the lock guards.
   if (auto base = appleStoreBaseURL(endpoints_, areaCode); !base) return base.error();
+
+  // Another exchange of the area may hold the lock for the length of two requests. A caller whose
+  // context ends meanwhile leaves without touching the session, and the running exchange goes on.
+  if (!lockUnlessDone(ctx, mu)) {
+    // The context is done, so it has an error; its kind stays findable through the wrapping.
+    return wrapf("等待商店会话：%w", *ctx.err());
+  }
+  HeldLock lock(mu);
 
   // The comparison is strict: 1200 seconds after a visit the session is still used, at 1201 it is
   // warmed up again. A zero time is due whatever the clock says.
@@ -130,6 +183,8 @@
 
 pickupSession& pickupSessions::sessionForArea(const std::string& areaCode) {
   MutexLock lock(mu);
+  // This lock covers only the lookup and never network traffic, so the wait for it is short and
+  // needs no context.
   // A new code gets an empty pointer, filled on the next line. Entries are never erased here, so
   // the returned reference stays valid while other areas are added.
   auto& slot = sessions[areaCode];
